The number helper tests never control the default locale of the process. `formatPattern` falls back to that locale when the caller passes none, yet no check calls it that way, and nothing shows that `formatNumber`, `readNumber` and `readInteger` ignore the setting. A mistake there would change values only on machines with a decimal comma. Please cover the helpers under a German and a US English default locale, leaving the default as it was afterwards. Please also add mixed and repeated separators for reading, grouped whole numbers, and patterns with and without grouping.

The helpers under test divide into two groups. `formatPattern` is meant to follow a locale, and its declaration gives the locale parameter a default of `QLocale()`, which is the default locale of the process. `formatNumber` is documented to write a point whatever the locale, and `readNumber` treats a comma as a point by its own repair rule. The tests should keep these two groups apart, because mixing them up is the most likely mistake in code of this kind.

At present the pattern checks always pass a locale: the table passes `german` and the last check passes `QLocale::c()`. The two-argument call is therefore untested. If the default argument were changed to the C locale, these checks would still pass, while every caller that relies on the default would get the wrong separators.

The functions that should ignore the locale have the opposite gap. Their checks run under whatever default locale the test process starts with, which is probably C or English on a build machine. If `formatNumber` were rewritten with `QLocale().toString`, the expected "7.500" could still come out there, and "7,500" would appear only on a German desktop. The tests have to set the default locale themselves to notice that.

`QLocale::setDefault` changes state for the whole process, so a test that calls it must also undo it. A plain call at the end of the test body is easy to forget and is skipped if an `ASSERT` returns early. I prefer a small scope class, `ScopedDefaultLocale`, which keeps the former default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is disabled, because a copy would restore the locale a second time.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits this file less well. The suites here are plain `TEST` groups named after the functions, and gtest does not allow `TEST` and `TEST_F` in the same suite. A scope object leaves the suite names alone, and it also lets one test use two default locales in turn.

Two locales are enough for the functions that must ignore the setting: German, with a decimal comma and a grouping point, and US English, with the opposite signs. A single locale would miss some mistakes, because an implementation that follows the locale looks correct under English for most texts. A helper returns both, and the loops put the locale name into a `SCOPED_TRACE`, so that a failure says which default was active.

The text "2.000" shows the difference well for reading. By the repair rule the point is the decimal separator, so `readNumber` gives 2 under either default. A reader that followed the German locale would take the point as a grouping sign and give 2000. "7.5" and "7,5" must both give 7.5, and `readInteger` must give 1234 for "1.234" in both cases. The header does not say outright that reading ignores the locale, but its description makes the comma-to-point repair unconditional, so I take these results as the contract.

For the pattern function I expect the opposite, namely that the result changes with the default. `formatPattern(1234567.891, u"#,##0.00")` gives "1.234.567,89" under the German default and "1,234,567.89" under the US English one. Today neither call is checked. The same test passes an explicit locale that differs from the active default, so that an implementation that ignores its argument and always uses the default fails as well. Under the German default the C locale must still give "1,234.50", and under the English default `german` must give "1.234,50".

The separator tables deserve a few more rows for the same reason. The present rows include "1.234,5", where the point comes first, but not "1,234.5", where the comma does. Working through the repair, the first comma becomes a point, the later point no longer fits and is deleted, and the result is 1.2345 again. "1.234.567" and "1,234,567" both read as 1.234567, which may surprise a reader but follows from the same rule. A space is different, because it is deleted without ever acting as a decimal separator, so "1 234,5" gives 1234.5.

Whole numbers follow their own rule, and it is worth stating next to the decimal one. No separator fits there, so "1.234", "1,234" and "1 234" all give 1234, while "7,5" gives 75. The first three are what a user would hope for. The last is the price of the same rule, and pinning it down makes any later change to it a deliberate one. I put these into a test of their own, because the present whole-number test is about syntax in general and also covers the range.

In the German pattern table, the last rows use "#,##0.00" and end with 0.5, which has nothing to group. I add 1234.5 with "#0.0" and "#.###", which must both give "1234,5" because a pattern without a comma asks for no grouping. On the other side, 999 stays "999,00", 1000 becomes "1.000,00", and -1234.5 becomes "-1.234,50". The pair of 999 and 1000 marks the exact point where the first group sign appears, and the negative value checks that the minus sign stays in front of a grouped number.

I leave out texts whose result the documented rules do not settle, such as negative values that lie exactly halfway between two roundings. `formatNumber` gets a value above one million, because a locale-aware version could insert grouping signs as well as change the decimal one, and "1234567.891" rules out both. One round trip through `readNumber` under each default, with the usual tolerance of 0.0005, confirms that writing and reading still agree. The file comment should also mention the fallback locale, since it speaks only of a given one.

@@ -1,14 +1,36 @@
 /*
  * Checks the number helpers. readNumber and readInteger repair the text users type until it
  * parses, formatNumber writes a fixed three-decimal text with a point, and formatPattern writes a
- * value by a dialog pattern in a given locale.
+ * value by a dialog pattern in a given locale, or in the default locale when none is given. The
+ * other helpers do not depend on the default locale.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Sets the default locale of the process for one scope and restores the former one at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_former;
+};
+
+// One locale with a decimal comma and one with a decimal point.
+std::vector<QLocale> commaAndPointLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+} // namespace
 
 TEST(ReadNumber, RepairsWhatUsersType) {
     struct Case {
@@ -23,6 +45,9 @@
         {"2,000", 2},  {"2.000,5", 2.0005}, {"-3", -3},      {"  4.25", 4.25}, {"+8", 8},
         {"1e3", 1000}, {"2,5E-3", 0.0025},  {"5 mmol/l", 5}, {"- 5", -5},      {".5", 0.5},
         {"7.", 7},     {"12e", 12},         {"3,", 3},       {"0", 0},         {"pH 7,2", 7.2},
+        // The first separator counts whichever it is; a space between digits is only dropped.
+        {",5", 0.5},   {"1,234.5", 1.2345}, {"-7,5", -7.5},  {"+2,5", 2.5},    {"1 234,5", 1234.5},
+        {"1.234.567", 1.234567}, {"1,234,567", 1.234567},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = readNumber(QString::fromUtf8(c.text));
@@ -53,6 +78,18 @@
     EXPECT_FALSE(readNumber(QStringLiteral("1e400")).has_value());
 }
 
+TEST(ReadNumber, IgnoresTheDefaultLocale) {
+    // "2.000" stays 2 even where the point is the grouping sign.
+    for (const QLocale& locale : commaAndPointLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(readNumber(QStringLiteral("7.5")), 7.5);
+        EXPECT_EQ(readNumber(QStringLiteral("7,5")), 7.5);
+        EXPECT_EQ(readNumber(QStringLiteral("2.000")), 2.0);
+        EXPECT_EQ(readInteger(QStringLiteral("1.234")), 1234);
+    }
+}
+
 TEST(ReadInteger, UsesWholeNumberSyntax) {
     EXPECT_EQ(readInteger(QStringLiteral("150 %")), 150);
     // Whole numbers keep only sign and digits: the point in "1.5" and the 'e' in "1e3" are
@@ -65,6 +102,14 @@
     EXPECT_FALSE(readInteger(QStringLiteral("99999999999")).has_value());
 }
 
+TEST(ReadInteger, DropsEverySeparator) {
+    // Unlike in readNumber, grouped digits keep their value, but decimals join the whole part.
+    for (const char* text : {"1.234", "1,234", "1 234"})
+        EXPECT_EQ(readInteger(QString::fromUtf8(text)), 1234) << text;
+    EXPECT_EQ(readInteger(QStringLiteral("-1.234.567")), -1234567);
+    EXPECT_EQ(readInteger(QStringLiteral("7,5")), 75);
+}
+
 TEST(FormatNumber, WritesThreeDecimalsWithAPoint) {
     EXPECT_EQ(formatNumber(7.5), QStringLiteral("7.500"));
     EXPECT_EQ(formatNumber(12345.6789), QStringLiteral("12345.679"));
@@ -75,6 +120,16 @@
     EXPECT_EQ(formatNumber(-0.0004), QStringLiteral("0.000"));
     EXPECT_EQ(formatNumber(-0.0), QStringLiteral("0.000"));
     EXPECT_EQ(formatNumber(1e12), QStringLiteral("1000000000000.000"));
+}
+
+TEST(FormatNumber, IgnoresTheDefaultLocale) {
+    for (const QLocale& locale : commaAndPointLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(formatNumber(7.5), QStringLiteral("7.500"));
+        EXPECT_EQ(formatNumber(1234567.891), QStringLiteral("1234567.891"));
+        EXPECT_NEAR(readNumber(formatNumber(-7.123)).value_or(0), -7.123, 0.0005);
+    }
 }
 
 TEST(FormatNumber, ReadsBackItsOwnText) {
@@ -111,6 +166,12 @@
         {1234567.891, "#,##0.00", "1.234.567,89"},
         {-999.5, "#,##0.00", "-999,50"},
         {0.5, "#,##0.00", "0,50"},
+        // Only a pattern with a comma groups, and only from four digits on.
+        {1234.5, "#0.0", "1234,5"},
+        {1234.5, "#.###", "1234,5"},
+        {999.0, "#,##0.00", "999,00"},
+        {1000.0, "#,##0.00", "1.000,00"},
+        {-1234.5, "#,##0.00", "-1.234,50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatPattern(c.value, QString::fromUtf8(c.pattern), german), QString::fromUtf8(c.text))
@@ -118,3 +179,19 @@
     // With the C locale the same pattern groups with a comma and uses a point for the decimals.
     EXPECT_EQ(formatPattern(1234.5, u"#,##0.00", QLocale::c()), QStringLiteral("1,234.50"));
 }
+
+TEST(FormatPattern, UsesTheDefaultLocaleWhenNoneIsGiven) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // In both scopes a locale passed by the caller wins over the default.
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(formatPattern(1234567.891, u"#,##0.00"), QStringLiteral("1.234.567,89"));
+        EXPECT_EQ(formatPattern(1234.5, u"#,##0.00", QLocale::c()), QStringLiteral("1,234.50"));
+    }
+    {
+        const ScopedDefaultLocale scope(english);
+        EXPECT_EQ(formatPattern(1234567.891, u"#,##0.00"), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(formatPattern(1234.5, u"#,##0.00", german), QStringLiteral("1.234,50"));
+    }
+}
